The start menu character tests record when a character begins a turn, but they discard the second half of the hiding character's costume change. If that character hid and came back late, or never came back, the rhythm test would not notice.

Let the tests also observe when the character comes back and which costume it wears then. In the rhythm test, check that every hiding turn is followed by a return at the right time. Also check on taps that it hides in its old costume and comes back in a different one. The existing counts of started turns must stay as they are.

`Watch` looks at track 0 of both characters after each frame and compares the current entry with the previous one. `Look` appends to `started` when the entry is new, does not loop and has a name that does not end in "_out". The last condition is right for counting turns, because a costume change consists of two animations but is one turn. The side effect is that the "_out" entry is seen and then forgotten, so no test that uses `Watch` can say anything about it.

This matters most in the rhythm test. After the 60.5 seconds it checks the number of turns, the gaps between them and the sounds. All of those belong to the beginning of a turn. If the hippo played "hippo_animation_in" and then stayed hidden, the turn would still be in `started` and its splash would still be counted. A character that vanishes from the menu is an obvious fault to a child, so the test should catch it.

Take a hippo turn that is seen at 3.00 seconds. Under the present lines, `started` gets the pair of 3.00 and "hippo_animation_in", and the "hippo_animation_out" entry that appears at about 3.40 matches the filter and leaves no trace. With the new lines, `started` gets the same pair, and `returned` gets a pair of about 3.40 and the skin worn at that moment, for example "4". A cat turn at 6.00 gives one pair in `started` and nothing in `returned`, both before and after.

The simplest alternative is to remove the "_out" condition and let both halves go into `started`. That would break the meaning of the list: the rhythm test expects exactly 20 entries at intervals of 3 seconds, and each hippo turn would add another entry 0.4 seconds after the first. A flag that switches the filter off would avoid this, but a test that needs both the rhythm and the returns would then have to separate them again. A second list keeps the two questions apart, and the existing assertions on `started` keep their meaning.

`Watch` is an aggregate, and the tests create it with `Watch watch{w, {}, {}, {}}`. The new member therefore has to come after `lastCat` and `lastHippo`, or the braces would initialise the wrong members. I also give it a default initializer, so the existing initialisations remain complete and need no change. The stored value is the skin name and not the animation name, because the animation is already known from the list it is in, while the skin is what a test wants to know about a return.

In the rhythm test, the last turn needs some care. It starts near 60 seconds, and its return comes 0.4 seconds later, so only about a tenth of a second of the 60.5 is left. Each gap may be off by up to 0.04 seconds, and over twenty gaps a small delay could push the last return past the end. I therefore step one more second after the existing checks. This brings the total to 61.5 seconds, well before the next tick at about 63, so no further turn gets into the comparison.

The comparison then pairs each "hippo_animation_in" with the return at the same index. The sizes are asserted first, so a missing return stops the test before the loop could read past the end of `returned`. The distance should be 0.4 seconds, which is the length of the hiding animation in the test skeleton. A tolerance of 0.05 seconds is three frames at 60 frames a second. That covers the frame in which the completion is noticed, but not a character that lingers out of sight.

The order of the costume change deserves its own test with taps, because a tap gives an exact starting point. The header of `AnimationController` says that such a character hides, changes costume and comes back, never in the costume it left in. At 0.2 seconds after the tap the hippo is halfway through hiding, so it must still wear the old skin and must not have returned. At 0.6 seconds it is halfway through coming back, so there must be a return in another skin, and `IsEnable` must still be false.

At 1.0 second both halves are over, so `IsEnable` must be true and the skin must be the one recorded at the return. The test does this twice. The second turn begins in a randomly chosen costume instead of the starting one, so a check that only holds for the first skin would not be enough. Both turns together take 2 seconds, which ends before the first automatic tick at 3 seconds, so the page cannot add a turn of its own.

I do not predict which costume comes next, since the choice is random, and compare only with the one worn before the tap. The exact frame in which the controller switches the skin probably coincides with the start of "hippo_animation_out", but the test does not depend on that. It only requires the old skin halfway through hiding and the new one when the return is first seen.

@@ -10,13 +10,16 @@
 
 using startmenutest::StartMenuWorld;
 
-// Animations started since the last call, by watching track 0 each frame.
+// Watches track 0 of both characters each frame: the turns they start and, kept apart from
+// those, the moments at which the hiding character comes back.
 struct Watch {
     StartMenuWorld& w;
     std::vector<std::pair<double, std::string>> started; // time, animation
     // Keeping the entries alive matters: if an old one were freed, a new entry could get the same
     // address and be taken for the one already seen.
     std::shared_ptr<engine::TrackEntry> lastCat, lastHippo;
+    // Last and with a default, so that a test which ignores the returns need not name it.
+    std::vector<std::pair<double, std::string>> returned = {}; // time, skin worn on return
     void Step(double seconds) {
         const double end = w.Now() + seconds;
         // The small margin absorbs rounding in the summed frame times, which could otherwise cost
@@ -27,15 +30,17 @@
             Look(w.hippo, lastHippo);
         }
     }
-    // A new entry that is neither an idle loop nor the second half of a costume change.
+    // Files a new entry as a started turn or as a return; an idle loop is neither.
     void Look(game::AnimationController* c, std::shared_ptr<engine::TrackEntry>& last) {
         auto entry = c->Skeleton->GetCurrent(0);
-        // A looping entry is an idle, and a name ending in "_out" is the closing half of a costume
-        // change. Counting either would report one character's turn twice or report none at all as
-        // a turn.
-        if (entry && entry != last && !entry->GetLoop() &&
-            !entry->GetAnimationName().ends_with("_out"))
-            started.emplace_back(w.Now(), entry->GetAnimationName());
+        // A name ending in "_out" is the closing half of a costume change. Counting it as a start
+        // would report one character's turn twice, so it goes to a list of its own.
+        if (entry && entry != last && !entry->GetLoop()) {
+            if (entry->GetAnimationName().ends_with("_out"))
+                returned.emplace_back(w.Now(), c->Skeleton->GetSkinName());
+            else
+                started.emplace_back(w.Now(), entry->GetAnimationName());
+        }
         // Stored even when the entry was filtered out, so the comparison is with the previous
         // frame and not with the last counted start.
         last = entry;
@@ -71,6 +76,15 @@
     // Whatever the cat didn't play was the hippo's, and each of its turns must start exactly one
     // of the two splash sounds.
     EXPECT_EQ(w.Started("splash_1") + w.Started("splash_2"), static_cast<std::size_t>(20 - cats));
+    // One more second lets a last hiding turn come back, and still ends before the next tick.
+    watch.Step(1.0);
+    std::vector<double> hidden;
+    for (const auto& start : watch.started)
+        if (start.second == "hippo_animation_in") hidden.push_back(start.first);
+    ASSERT_EQ(watch.returned.size(), hidden.size()) << "it never stays hidden";
+    // The hiding animation lasts 0.4 s, and the way back follows it without a pause.
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        EXPECT_NEAR(watch.returned[i].first - hidden[i], 0.4, 0.05) << i;
 }
 
 TEST(StartMenuCharacters, AfterATapTheNextTickRestsAndTheRhythmSlowsToSevenSeconds) {
@@ -178,4 +192,30 @@
         EXPECT_NE(splashes[i], splashes[i - 1]);
 }
 
+TEST(StartMenuCharacters, TheHidingCharacterHidesInItsOldCostumeAndReturnsInAnother) {
+    StartMenuWorld w;
+    w.Start();
+    ASSERT_TRUE(w.StepUntilShown());
+    Watch watch{w, {}, {}, {}};
+    // Two turns of one second end before the first three-second tick, so only the taps count. The
+    // second turn starts from a random costume and not from the one shown at first.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        const std::string worn = w.hippo->Skeleton->GetSkinName();
+        w.hippo->Button->OnClick();
+        watch.Step(0.2); // halfway through hiding
+        ASSERT_EQ(watch.started.size(), turn);
+        EXPECT_EQ(watch.started.back().second, "hippo_animation_in");
+        EXPECT_EQ(watch.returned.size(), turn - 1);
+        EXPECT_EQ(w.hippo->Skeleton->GetSkinName(), worn) << "no change in plain sight";
+        watch.Step(0.4); // halfway through coming back
+        ASSERT_EQ(watch.returned.size(), turn);
+        const std::string changed = watch.returned.back().second;
+        EXPECT_NE(changed, worn);
+        EXPECT_FALSE(w.hippo->IsEnable()) << "the turn lasts until it is back";
+        watch.Step(0.4);
+        EXPECT_TRUE(w.hippo->IsEnable());
+        EXPECT_EQ(w.hippo->Skeleton->GetSkinName(), changed);
+    }
+}
+
 } // namespace
